The setup dialog tests never check the case where DRAVOLIN_COM2 names the device behind "COM2". They only clear that variable, and they leave it cleared for whatever runs next in the same process. The variable is how a pseudo-terminal stands in for the port, so a wrong device line there would mislead the user unnoticed.

Please cover the device shown for "COM2" when the variable is set, empty and absent, also for the name typed in lower case. Check the device shown for a path picked from the list too. The tests should leave the variable as they found it.

The dialog has a line under the port entry that names the device the entry stands for, and `deviceText()` returns it. The rule behind that line has two branches for a COM name. If the matching environment variable is set and not empty, its value is the device; otherwise the device is a `/dev/ttyS` path numbered one lower. The test for typed names starts with `::unsetenv("DRAVOLIN_COM2")`, so it deliberately pins the second branch, and "COM2" is expected to show `/dev/ttyS1`. The first branch is what I want to pin as well.

The gap matters because the override is the way to put a pseudo-terminal behind a COM name. With `DRAVOLIN_COM2` set to `/dev/pts/9`, the user should read `/dev/pts/9` under the entry while the port name stays "COM2". If the dialog showed `/dev/ttyS1` instead, the typed-name test would still pass, since it removes the variable before it builds its dialog.

The bare `::unsetenv` call has a second weakness: it changes the environment of the whole process. Suppose a developer runs the test binary with `DRAVOLIN_COM2=/dev/pts/9`. Once that line has run, the variable is gone for any later code in the same process. More tests that set the variable would make this worse, because a leftover value could decide another test's result. So the setting and the clearing both need to be undone at the end of their scope.

I solve that with a small class, `ScopedCom2Device`. Its constructor copies the present value into a `std::optional<std::string>` and then sets or clears the variable; its destructor puts the copy back. The copy has to be a string, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps an absent variable apart from an empty one, so each is restored as it was. A `setenv` and `unsetenv` pair written out in each test would be shorter, but it would lose the earlier value. I delete copying, since two objects restoring the same state make no sense.

I considered adding a column for the variable to the existing table of typed names. That table runs against one dialog, and each row replaces the previous text. Two rows that both type "COM2" under different values could follow each other, and setting the same text again probably emits no change signal, so the shown device could be stale for a reason that has nothing to do with the rule. A separate test that builds a new dialog for each value avoids this. It also checks the line before anything is typed, when "COM2" comes from the settings passed in.

The new test has three values. For `/dev/pts/9` it expects `/dev/pts/9`. For the empty string it expects `/dev/ttyS1`, because an empty value counts as not set. For `nullptr`, which clears the variable, it also expects `/dev/ttyS1`. In each case `settings()` must still equal the settings given to the constructor, so the override affects only the shown device and the name handed back remains "COM2".

The rule accepts COM names in any letter case, so the same loop then types "com2" and expects the same device again. This also makes the line refresh after an edit while the override is active. I do not check which port name comes back for "com2", because the dialog's description does not say whether the typed spelling is kept or normalised, and a test should not settle that by accident.

One more source of the entry deserves a check: a choice from the list. `EditsReachTheSettings` selects index 2, which is `/dev/ttyUSB0`, and compares the resulting settings, but the shown device is not compared there. A path beginning with a slash stands for itself, so right after the selection `deviceText()` should be `/dev/ttyUSB0`. This does not depend on the environment, so that test needs no scoped variable.

In the typed-name test, `ScopedCom2Device cleared(nullptr)` takes the place of the `::unsetenv` call. The variable is still absent while the dialog is built and used, so the comment about it being cleared above stays true and "COM2" still gives `/dev/ttyS1`. The difference comes at the end: a value of `/dev/pts/9` from outside is back once the test returns. The class uses `std::optional` and `std::string` directly, so I include both headers. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace dravolin::testing {
 namespace {
@@ -14,6 +16,30 @@
 using Parity = SerialSettings::Parity;
 using StopBits = SerialSettings::StopBits;
 using Flow = SerialSettings::FlowControl;
+
+// Sets DRAVOLIN_COM2, which names the device of "COM2", for one scope, or clears it for nullptr.
+// The end of the scope brings back what the variable held before.
+class ScopedCom2Device {
+ public:
+  explicit ScopedCom2Device(const char* device) {
+    if (const char* before = std::getenv("DRAVOLIN_COM2")) before_ = before;
+    assign(device);
+  }
+  ~ScopedCom2Device() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedCom2Device(const ScopedCom2Device&) = delete;
+  ScopedCom2Device& operator=(const ScopedCom2Device&) = delete;
+
+ private:
+  static void assign(const char* device) {
+    if (device != nullptr) {
+      ::setenv("DRAVOLIN_COM2", device, 1);
+    } else {
+      ::unsetenv("DRAVOLIN_COM2");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Each case goes in through the constructor and must come back unchanged from settings(), so every
 // field survives the trip through the dialog's boxes.
@@ -41,6 +67,7 @@
   // Three offered names give three entries, so index 2 below selects "/dev/ttyUSB0".
   ASSERT_EQ(dialog.portBox()->count(), 3);
   dialog.portBox()->setCurrentIndex(2);
+  EXPECT_EQ(dialog.deviceText(), QString("/dev/ttyUSB0"));
   dialog.baudRateBox()->setCurrentText("4800");
   dialog.dataBitsBox()->setCurrentText("7");
   dialog.stopBitsBox()->setCurrentText("2");
@@ -53,7 +80,7 @@
 }
 
 TEST(SerialSetupDialog, AcceptsATypedDevicePathAndShowsTheDeviceOfAName) {
-  ::unsetenv("DRAVOLIN_COM2");
+  const ScopedCom2Device cleared(nullptr);
   // With DRAVOLIN_COM2 cleared above, "COM2" shows "/dev/ttyS1" in the cases below.
   SerialSetupDialog dialog(SerialSettings{}, {"COM1"});
   struct Case {
@@ -78,5 +105,30 @@
   }
 }
 
+TEST(SerialSetupDialog, ShowsTheDeviceTheEnvironmentNames) {
+  struct Case {
+    const char* variable;  // the value of DRAVOLIN_COM2, nullptr when it is not set
+    QString device;
+  };
+  const Case cases[] = {
+      {"/dev/pts/9", "/dev/pts/9"},
+      {"", "/dev/ttyS1"},  // an empty value counts as not set
+      {nullptr, "/dev/ttyS1"},
+  };
+  SerialSettings current;
+  current.portName = "COM2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable != nullptr ? "'" + std::string(c.variable) + "'" : "not set");
+    const ScopedCom2Device variable(c.variable);
+    // A new dialog per case shows the device before anything is typed.
+    SerialSetupDialog dialog(current, {"COM1", "COM2"});
+    EXPECT_EQ(dialog.deviceText(), c.device);
+    EXPECT_EQ(dialog.settings(), current);  // the name is returned, not its device
+    // The letter case of a typed COM name does not matter.
+    dialog.portBox()->setEditText("com2");
+    EXPECT_EQ(dialog.deviceText(), c.device);
+  }
+}
+
 }  // namespace
 }  // namespace dravolin::testing
